The rest and overlap clean-up tests leave two things unchecked. They run the clean-up only without undo, so nothing shows that one Undo takes back a lengthened or shortened note, or that Redo applies it again. They also always clean all voices together, and they test overlaps only in single-voice music.

Please cover undo and redo for both filling and overlap removal. Also cover cleaning just the upper or the lower voice of a split measure, and overlaps in split voices, where a note may sound past the other voice's attack. Existing checks stay as they are.

The gap starts in the fixture's helper. Clean calls RemoveRestsAndOverlaps with nullptr as its first argument, and its comment says outright that it runs without undo. A test written on top of it can therefore only look at the final note ends. The method takes a CUndoManager*, and a user who runs such a clean-up in a score expects a single Undo to take it back. If some step inside it stopped passing the manager on, these tests would still pass.

The second gap concerns voices. Clean already takes a voice, and RemoveRestsAndOverlaps accepts one, but the tests use kVoiceAny, so a clean-up that ignored the argument would go unnoticed. The only split-voice case in the fill tests follows an upper note that passes over a lower attack and ends at 1200. Nothing checks the lower voice in the same way, and nothing checks overlap removal when both voices are present.

For undo I give Clean a trailing parameter u that defaults to nullptr. The existing calls keep their meaning, and a new case passes undo() between Begin and End. I prefer this to a second helper that opens the transaction itself, because the first test in this fixture already writes Begin, the operation and End in the open, and the new cases read the same way. The helper's comment has to change too, since "without undo" is no longer always true.

The new voice cases need a split measure, and the EditTupletZones call that makes one is already written twice with the same arguments, once through m and once through M(1). It takes nine arguments, most of which need a comment to be readable. I move it into a fixture helper called SplitVoices, which takes the measure index, and both present uses call it. The explanation that an upper mark does not fit a single-voice region moves with it, because the reason belongs to the split and not to one test.

The fill case under undo uses a note from 0 to 900 with a threshold of 480. The strong position is 960, which is 60 ticks away, so the note grows to 960. With the helper as it stands, that is the last thing a test can see. With undo() passed in, Undo has to bring the end back to 900, and Redo has to set it to 960 again. The note is written before Begin with no manager, so the transaction holds only the clean-up, and Undo cannot take the note itself away.

The overlap case under undo is the more demanding one, because more than one field changes. The note runs from 0 to the next barline, has a second piece at 960 and meets an attack at 960. FakeNote::SetEndLocation deletes pieces that start at or after the new end, so shortening to 960 removes the second piece from the chain as well. Undo must restore both the end at L(1, 0) and the link to the same piece. I keep the pointer that Piece returns and compare GetNextPiece with it, which is stricter than counting pieces.

Redo is worth checking in both cases, since it needs the state that Undo replaces. After Redo the overlapping note ends at 960 again and GetNextPiece is null. I assert that Undo and Redo return true before reading the fields, because a failed call would otherwise look like a wrong note end. I do not check the value that End returns here. A dropped transaction would make Undo fail, so that assertion already covers what matters.

For the voice argument I write an upper and a lower note, both from 0 to 100. The next upper attack is at 1200 and the next lower attack at 1440. Cleaning kVoiceUpper with a threshold of 1920 should move the upper note's end to 1200 and leave the lower one at 100. Cleaning kVoiceLower afterwards should move the lower end to 1440 and leave the upper one at 1200. The lower note has to pass the upper attack at 1200 on its way, so the same case also covers the mirror image of the present upper-voice check.

For overlaps in split voices, the upper note runs from 0 to the barline with a piece at 960. A lower note attacks at 480 and another upper note attacks at 960. Cleaning only the lower voice must leave the upper end at L(1, 0). Cleaning with kVoiceAny must shorten it to 960. If the attack of the lower voice were wrongly counted, the result would be 480, so the positions tell the two behaviours apart.

I keep fill at 0 in the overlap cases and overlaps at 0 in the fill cases. Each result then comes from one argument, and a failure points to one half of the clean-up. The lower note from 480 to 960 is checked as well: it has no later attack in its own voice, so neither pass should touch it.

I leave out thresholds that exactly equal the distance to a strong position, and fills with a middling threshold before a later attack. The visible cases do not settle what should happen there, and a guess would turn the present behaviour into a rule without a reason. The thresholds I use are 480 and 1920, for which the expected outcome follows from the rules that the neighbouring cases already state.

The method's body is the one thing I rely on without having checked it. I infer that it hands the manager to each note operation and treats the two split voices alike, which its signature and the upper-voice case suggest. FakeNote::SetEndLocation does call PrepareModify before it writes the end, so on the side of the stand-in notes the state needed for Undo is recorded. The existing expectations keep their values, and only the way two of the tests split their measure is written differently.

@@ -12,11 +12,17 @@
 
 class Rests : public MeasureFixture {
 protected:
-    // Runs over the whole measure without undo. A nonzero fill lengthens notes over short rests, a
-    // nonzero overlaps shortens notes that run into later ones, and threshold sets how long a rest
-    // may be and still be filled.
-    void Clean(int measure, int voice, int fill, int overlaps, LONG threshold) {
-        M(measure)->RemoveRestsAndOverlaps(nullptr, T(0), T(1920), voice, fill, overlaps, threshold);
+    // Runs over the whole measure, without undo unless a manager is given. A nonzero fill lengthens
+    // notes over short rests, a nonzero overlaps shortens notes that run into later ones, and
+    // threshold sets how long a rest may be and still be filled.
+    void Clean(int measure, int voice, int fill, int overlaps, LONG threshold, CUndoManager* u = nullptr) {
+        M(measure)->RemoveRestsAndOverlaps(u, T(0), T(1920), voice, fill, overlaps, threshold);
+    }
+    // Splits the whole measure into an upper and a lower voice, without undo. Both voices are
+    // wanted, since a mark or note of the upper voice does not fit a single-voice region.
+    void SplitVoices(int measure) {
+        M(measure)->EditTupletZones(nullptr, T(0), T(1920), /*strictlyBelow=*/false, 60, /*assignVoices=*/false,
+                                    /*tidy=*/false, /*upperWanted=*/true, /*lowerWanted=*/true);
     }
 };
 
@@ -38,10 +44,7 @@
 
 TEST_F(Rests, ARestOnBeatTwoOfTheUpperVoiceMarksItsStartAndItsEnd) {
     CTrackMeasure* m = M(0);
-    // Both voices are wanted over the whole measure, since a mark for the upper voice does not fit
-    // a single-voice region.
-    m->EditTupletZones(nullptr, T(0), T(1920), /*strictlyBelow=*/false, 60, /*assignVoices=*/false, /*tidy=*/false,
-                       /*upperWanted=*/true, /*lowerWanted=*/true);
+    SplitVoices(0);
     // Both marks lie inside the coming rest from 480 to 960. They are set without undo, so the
     // single Undo below takes back nothing but the added rest.
     m->FindOrCreateSlice(T(720), nullptr, CreateMissing::Yes)->SetRestMark(kVoiceUpper, 1);
@@ -86,6 +89,20 @@
     EXPECT_EQ(b->end, L(1, 100)) << "beat 3 is 860 ticks away";
 }
 
+TEST_F(Rests, AFilledRestIsUndoneAndRedone) {
+    // The note is written before the transaction, so Undo takes back the filling alone.
+    FakeNote* a = Note(0, 0, 60, L(0, 900));
+    Begin("Fill Rests");
+    Clean(0, kVoiceAny, 1, 0, 480, undo());
+    End();
+    EXPECT_EQ(a->end, L(0, 960));
+
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(a->end, L(0, 900));
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(a->end, L(0, 960));
+}
+
 TEST_F(Rests, WithAWholeNoteThresholdNotesReachTheNextConflictingAttack) {
     FakeNote* a = Note(0, 0, 60, L(0, 100));
     Note(0, 1200, 62, L(0, 1440));
@@ -95,8 +112,7 @@
     EXPECT_EQ(a->end, L(0, 1200));
 
     // Upper voice notes run over lower voice attacks.
-    M(1)->EditTupletZones(nullptr, T(0), T(1920), /*strictlyBelow=*/false, 60, /*assignVoices=*/false, /*tidy=*/false,
-                          /*upperWanted=*/true, /*lowerWanted=*/true);
+    SplitVoices(1);
     // The lower voice attacks at 480, but the upper note passes over it and ends at 1200, the next
     // attack in its own voice.
     FakeNote* up = Note(1, 0, 72, L(1, 100), kVoiceUpper);
@@ -104,6 +120,23 @@
     Note(1, 1200, 74, L(1, 1440), kVoiceUpper);
     Clean(1, kVoiceAny, 1, 0, 1920);
     EXPECT_EQ(up->end, L(1, 1200));
+}
+
+TEST_F(Rests, OnlyTheRequestedVoiceIsFilled) {
+    SplitVoices(0);
+    // Both voices rest from 100, the upper one until 1200 and the lower one until 1440.
+    FakeNote* up = Note(0, 0, 72, L(0, 100), kVoiceUpper);
+    FakeNote* low = Note(0, 0, 48, L(0, 100), kVoiceLower);
+    Note(0, 1200, 74, L(0, 1440), kVoiceUpper);
+    Note(0, 1440, 50, L(1, 0), kVoiceLower);
+    Clean(0, kVoiceUpper, 1, 0, 1920);
+    EXPECT_EQ(up->end, L(0, 1200));
+    EXPECT_EQ(low->end, L(0, 100)) << "the lower voice was not asked for";
+
+    // The lower note passes over the upper attack at 1200.
+    Clean(0, kVoiceLower, 1, 0, 1920);
+    EXPECT_EQ(low->end, L(0, 1440));
+    EXPECT_EQ(up->end, L(0, 1200));
 }
 
 TEST_F(Rests, NotesAreNotLengthenedOutOfTheirTriplet) {
@@ -129,4 +162,37 @@
     EXPECT_EQ(longNote->GetNextPiece(), nullptr);
 }
 
+TEST_F(Rests, ARemovedOverlapIsUndoneAndRedoneWithItsPiece) {
+    FakeNote* longNote = Note(0, 0, 60, L(1, 0));
+    FakeNote* piece = Piece(longNote, 0, 960);
+    Note(0, 960, 64, L(0, 1440));
+    Begin("Remove Overlaps");
+    Clean(0, kVoiceAny, 0, 1, 480, undo());
+    End();
+    EXPECT_EQ(longNote->end, L(0, 960));
+    EXPECT_EQ(longNote->GetNextPiece(), nullptr);
+
+    // The end and the deleted piece come back together.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(longNote->end, L(1, 0));
+    EXPECT_EQ(longNote->GetNextPiece(), piece);
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(longNote->end, L(0, 960));
+    EXPECT_EQ(longNote->GetNextPiece(), nullptr);
+}
+
+TEST_F(Rests, ASplitVoiceOverlapsOnlyAttacksOfItsOwnVoice) {
+    SplitVoices(0);
+    // The upper note sounds over the lower attack at 480 and collides with the upper one at 960.
+    FakeNote* up = Note(0, 0, 72, L(1, 0), kVoiceUpper);
+    Piece(up, 0, 960);
+    FakeNote* low = Note(0, 480, 48, L(0, 960), kVoiceLower);
+    Note(0, 960, 74, L(0, 1440), kVoiceUpper);
+    Clean(0, kVoiceLower, 0, 1, 480);
+    EXPECT_EQ(up->end, L(1, 0)) << "the upper voice was not asked for";
+    Clean(0, kVoiceAny, 0, 1, 480);
+    EXPECT_EQ(up->end, L(0, 960)) << "not cut at the lower attack";
+    EXPECT_EQ(low->end, L(0, 960));
+}
+
 }  // namespace rests_test
